When the function passed to a named edit throws partway, whatever it has already changed stays in the working data. No signal goes out and there is no undo record, so the views show old content and the next edit takes the half-made state as its "before" side. A failed edit should leave the rows, areas or glyphs it was given as they were, announce nothing, and still pass the exception to the caller. Likewise, when copying data for a whole replacement or its undo fails, observers should not already have been told that a replacement is coming.

All three editing operations, editRows, editAreas and editGlyphs, hand the caller's function a reference straight into data_. The before side is saved first, the function runs on the live data, and the after side is copied once it returns. This works as long as the function returns normally. Nothing in these lines deals with the function leaving by an exception, although the saved before side is exactly what would be needed to recover.

An exception is a realistic outcome here. ChannelTable::row throws std::out_of_range for any row number outside 1 to 1623, and the edits passed to editRows include clearing a grid selection and pasting from the clipboard. An edit that counts one row too far writes good rows first and throws afterwards. The copies can also fail with std::bad_alloc, including the ones made after the edit has succeeded.

Take editRows with firstRow 1620 and lastRow 1623, and an edit that writes rows 1620 to 1624 in a loop. Under the present lines rows 1620 to 1623 get their new content, the access to row 1624 throws, and control leaves before rowsAfter is filled or announce is reached. The document now holds four new rows that no observer has heard of and no record describes.

The damage does not stop at that one call. The next successful edit of row 1620 copies the unannounced content into rowsBefore, so undoing that edit brings back text the user never saw accepted. The areas behave the same way. If an edit sets bank 0 from 100 to 200 and then throws, data_.areas keeps 200 without areasChanged, and the next areas record has 200 on its before side.

With the new lines, the first example ends in the catch block of editRows. It writes the four saved rows back with putRows and rethrows, so rows 1620 to 1623 have their old content and the caller still receives std::out_of_range. In the second example bank 0 is back at 100 when the exception reaches the caller. Neither case emits a signal, which is right, because nothing has changed as far as an observer can tell.

One alternative is to run every edit on a copy and move the copy in on success. For the rows that means copying the whole ChannelTable, all 1623 rows, even for an edit of a single row, whereas the present code copies only the span. It would also change what an edit sees if it reads the document through channels() while it runs. Editing in place and restoring on failure leaves the successful path as it is and uses a copy that is made anyway.

Leaving this to the callers is the other option, and it is worse. A caller has only const access to the data outside these operations, so to repair it, it would have to start another named edit, which would be announced and recorded as a change of its own. The document owns both the data and the before side, so it is the natural place to restore.

The areas and the glyphs need the same sequence: copy, edit, compare, copy again, and put back on failure. The two functions are already the same apart from the member they touch, so I put the sequence into one template, editPart, which returns both sides, or an empty pair when the part comes out equal. The rows keep their own code because their record is a span of rows in vectors and not one shared object. In editPart the restore is a move assignment from the saved copy, which probably cannot fail for these types.

The protected stretch has to cover the recording as well as the edit. If the edit succeeds and the after copy then runs out of memory, the data has changed and still has no record, which is the same fault by another route. So the after copies, and for rows the call to trimUnchanged, belong inside the try block. The announcement stays outside it. Once observers have been told of a change, putting the data back silently would itself make them wrong.

Having trimUnchanged inside the try block exposes a detail in it. Today it replaces before with its slice and only then builds the slice for after. With firstRow 10, five rows, head 1 and tail 4, a failure between those two steps leaves three rows in rowsBefore. Restoring them from row 10 would then put the content of row 11 into row 10. I therefore build both slices first and move them in afterwards, so rowsBefore is still whole whenever the function throws. The slices remain freshly built vectors, so the record does not keep the capacity of a full table.

replaceAll has a related ordering problem. It emits everythingAboutToBeReplaced and then allocates the two shared copies. If an allocation fails there, everythingReplaced never follows, and a grid that starts a model reset on the first signal probably stays stuck in it. I make both allocations before the signal. The new data goes into the object that is to become the before side, and after the signal std::swap exchanges it with data_. That still takes two full copies, and observers of the first signal still find the old data in place.

The Everything branch of apply copies the chosen side into data_ between its two signals, so it gets the same order: copy the side, carry over the current COM port, emit, then move the copy in. The port is still read before the signal, as it is now. The Areas and Glyphs branches send their signal only after the assignment, so no observer is left waiting there, and I leave them alone.

There is one limit I keep on purpose. editRows saves only the rows of its span, and the header already says an edit may change those rows only. An edit that writes outside its span and then throws has only the span restored, just as undo today covers only the span. Closing that would need the full table copy I rejected above, so I state the limit in the comment instead.

Tests should use an edit that writes some rows and then throws. They should check that the exception arrives, that the rows equal their old content, and that neither rowsChanged nor changed is emitted. The same test belongs to the areas and the glyphs, where a glyph store that held nothing real must report that again. A following successful edit should have the original content as its before side. For replaceAll, a slot on everythingAboutToBeReplaced should still read the old data, and both sides of the record should match the data before and after. Allocation failures are hard to provoke in a test, so that part rests on the order of the statements.

@@ -4,11 +4,13 @@
  * announce() emits the precise signal and then `changed` with both sides. apply() replays either
  * side of such a record with the same precise signal but no `changed`. Row records are trimmed to
  * the rows that really differ. Whole replacements are bracketed by everythingAboutToBeReplaced and
- * everythingReplaced.
+ * everythingReplaced. When an edit or the recording of it throws, the part is put back, nothing is
+ * announced and the exception goes on to the caller.
  */
 #include "document/radio_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmh4 {
 
@@ -45,10 +47,14 @@
     // kept.
     while (tail > head && before[tail - 1] == after[tail - 1])
         --tail;
-    before = std::vector<ChannelRow>(before.begin() + static_cast<std::ptrdiff_t>(head),
-                                     before.begin() + static_cast<std::ptrdiff_t>(tail));
-    after = std::vector<ChannelRow>(after.begin() + static_cast<std::ptrdiff_t>(head),
-                                    after.begin() + static_cast<std::ptrdiff_t>(tail));
+    // Both slices are built before either one replaces its vector. If an allocation fails,
+    // rowsBefore is still whole and editRows can put every row back from it.
+    const auto first = static_cast<std::ptrdiff_t>(head);
+    const auto end = static_cast<std::ptrdiff_t>(tail);
+    std::vector<ChannelRow> keptBefore(before.begin() + first, before.begin() + end);
+    std::vector<ChannelRow> keptAfter(after.begin() + first, after.begin() + end);
+    before = std::move(keptBefore);
+    after = std::move(keptAfter);
     // lastRow is computed from the untouched firstRow; shifting firstRow first would add head
     // twice.
     change.lastRow = change.firstRow + static_cast<int>(tail) - 1;
@@ -63,6 +69,32 @@
     return change;
 }
 
+// Both sides of an edited part; both are empty when the edit left the part as it was.
+template <typename Part>
+struct EditedSides {
+    std::shared_ptr<const Part> before, after;
+};
+
+// Runs the edit on the part in place and returns both sides for the record. When the edit or the
+// copy of the after side throws, the part gets its old content back before the exception goes on.
+template <typename Part>
+EditedSides<Part> editPart(Part& part, const std::function<void(Part&)>& edit) {
+    // Not const, so that the old content can be moved back into the part.
+    auto before = std::make_shared<Part>(part);
+    std::shared_ptr<const Part> after;
+    try {
+        edit(part);
+        if (part == *before)
+            return {};
+        after = std::make_shared<const Part>(part);
+    } catch (...) {
+        part = std::move(*before);
+        throw;
+    }
+    // The copy taken before the edit becomes the before side by moving it, not by copying again.
+    return {std::move(before), std::move(after)};
+}
+
 } // namespace
 
 RadioDocument::RadioDocument(QObject* parent) : QObject(parent) {}
@@ -84,12 +116,21 @@
     change.name = name;
     change.firstRow = firstRow;
     change.lastRow = lastRow;
-    // Only these rows are recorded, so anything the edit changes outside them could not be undone.
+    // Only these rows are recorded, so anything the edit changes outside them could neither be
+    // undone nor be put back after an exception.
     change.rowsBefore = copyRows(data_.channels, firstRow, lastRow);
-    edit(data_.channels);
-    change.rowsAfter = copyRows(data_.channels, firstRow, lastRow);
-    if (trimUnchanged(change))
-        announce(change);
+    try {
+        edit(data_.channels);
+        change.rowsAfter = copyRows(data_.channels, firstRow, lastRow);
+        if (!trimUnchanged(change))
+            return;
+    } catch (...) {
+        // trimUnchanged throws only before it touches the record, so rowsBefore is whole here.
+        putRows(data_.channels, firstRow, change.rowsBefore);
+        throw;
+    }
+    // Outside the try block: a change that observers have heard of is not taken back.
+    announce(change);
 }
 
 void RadioDocument::setRow(const QString& name, int rowNumber, const ChannelRow& row) {
@@ -101,26 +142,22 @@
 }
 
 void RadioDocument::editAreas(const QString& name, const AreasEdit& edit) {
-    // The copy taken before the edit becomes the record's before side by moving it, not by copying
-    // again.
-    auto before = std::make_shared<const RadioAreas>(data_.areas);
-    edit(data_.areas);
-    if (data_.areas == *before)
+    auto sides = editPart(data_.areas, edit);
+    if (!sides.after)
         return;
     DocumentChange change = namedChange(DocumentChange::Kind::Areas, name);
-    change.areasBefore = std::move(before);
-    change.areasAfter = std::make_shared<const RadioAreas>(data_.areas);
+    change.areasBefore = std::move(sides.before);
+    change.areasAfter = std::move(sides.after);
     announce(change);
 }
 
 void RadioDocument::editGlyphs(const QString& name, const GlyphsEdit& edit) {
-    auto before = std::make_shared<const GlyphStore>(data_.glyphs);
-    edit(data_.glyphs);
-    if (data_.glyphs == *before)
+    auto sides = editPart(data_.glyphs, edit);
+    if (!sides.after)
         return;
     DocumentChange change = namedChange(DocumentChange::Kind::Glyphs, name);
-    change.glyphsBefore = std::move(before);
-    change.glyphsAfter = std::make_shared<const GlyphStore>(data_.glyphs);
+    change.glyphsBefore = std::move(sides.before);
+    change.glyphsAfter = std::move(sides.after);
     announce(change);
 }
 
@@ -133,12 +170,16 @@
     if (next == data_)
         return;
     DocumentChange change = namedChange(DocumentChange::Kind::Everything, name);
-    // Observers hear of the replacement before data_ changes. The old data is then moved into the
-    // record rather than copied.
+    // Both sides are allocated before the first signal, so a failed allocation leaves no observer
+    // waiting for everythingReplaced. The object for the before side holds the new data until the
+    // swap.
+    change.everythingAfter = std::make_shared<const RadioData>(next);
+    auto before = std::make_shared<RadioData>(std::move(next));
+    // Observers hear of the replacement before data_ changes. The old data is then swapped into
+    // the record rather than copied.
     emit everythingAboutToBeReplaced();
-    change.everythingBefore = std::make_shared<const RadioData>(std::move(data_));
-    data_ = std::move(next);
-    change.everythingAfter = std::make_shared<const RadioData>(data_);
+    std::swap(data_, *before);
+    change.everythingBefore = std::move(before);
     announce(change);
 }
 
@@ -169,10 +210,11 @@
         return;
     case DocumentChange::Kind::Everything: {
         // Whichever side is restored, the current COM port stays.
-        const int comPort = data_.comPort;
+        // The side is copied before the first signal, for the same reason as in replaceAll.
+        RadioData side = after ? *change.everythingAfter : *change.everythingBefore;
+        side.comPort = data_.comPort;
         emit everythingAboutToBeReplaced();
-        data_ = after ? *change.everythingAfter : *change.everythingBefore;
-        data_.comPort = comPort;
+        data_ = std::move(side);
         emit everythingReplaced();
         return;
     }
